When a run of the shutdown benchmark fails, all it prints is that a run of the program failed. It does not say which case, which run or what went wrong, so a missing binary, an unwritable lock file and a crash look the same. A program that dies before its first store write also keeps the benchmark waiting until the deadline. Please make a failed run report its case, number and cause on standard error, and notice an early death promptly. A program seen to have ended before SIGTERM is sent should count as a failed run. Exit code 2 stays.

RunOnce has several unrelated ways to fail: the store cannot be planted, a lock file cannot be opened, the program does not start, it does not write its store in time, it does not end after SIGTERM, or it ends uncleanly. Each of them collapses into the same false. Median passes that false on, and main prints "a run of %s failed" with the program's path and returns 2. Whoever reads this knows that something failed, but has to add prints or use a debugger to learn what it was.

The information exists at the point of failure and is simply dropped there. QFile has an errorString for the lock file, QProcess has one for a failed start, and the exit status and exit code are known once the process has ended. The case is known only as a pair of booleans, and the run number only to Median. So the cause has to travel up from RunOnce, and the case and run number have to be added where they are known.

The waiting loop has a second problem, which matters for the same messages. It tests program.state() == QProcess::Running, which looks as if it stops when the program dies. But QProcess updates its state only when it handles the child's end, either in an event loop or inside one of its waitFor functions. The loop only calls QThread::usleep, so state() stays at Running after a crash. The loop then ends only at DeadlineMs, and a message based on the state at that point would wrongly say that the program was too slow.

I fix this by calling program.waitForFinished(0) in each pass before the sleep. With a timeout of zero it does not block; it only lets QProcess notice that the child has gone. I considered replacing the sleep with a wait of one millisecond, but that would double the polling interval and so coarsen ReadyMs, which the lock comparison rests on. Keeping usleep(500) leaves the interval as it is, apart from the small cost of one extra poll.

For the way back, I let RunOnce return a QString that holds the cause and is empty on success. An alternative is to keep the bool and print inside RunOnce, but then RunOnce would need the case name and run number just for its messages. Another is a second output parameter beside times, which allows a false without any text. With the returned string, a failure cannot occur without its explanation, and Median needs only one isEmpty check.

Median gets the case name as its first parameter and prints one line with the name, the run number counted from one, Runs and the cause. Main passes "small store", "10 MB store" and "empty lock files", next to the booleans that they describe. The existing line with the program's path stays as the closing summary, because the path is still useful when the wrong build was started. The return value 2 stays too, so a script that tells a failed run from a missed target by that code is not affected.

Take a program binary that is missing. Today waitForStarted returns false and the only output is the line "a run of", the path and "failed". With the change, a line comes before it that begins "small store, run 1 of", gives Runs, and continues with "the program did not start:" and QProcess's own error text. The small store is named because main measures that case first.

Now take a program that exits with code 3 before it writes its store. Today the inode stays equal to planted and state() stays at Running, so the loop runs until DeadlineMs before the generic line appears. With the change, the first waitForFinished(0) after the exit moves the state to NotRunning, the loop stops at its next check, and the cause reads "the program ended with exit code 3 before SIGTERM was sent". If a signal killed it, exitCode() has no dependable meaning, so the helper Ending checks exitStatus() first and says "by a signal" instead.

There is one edge case to settle: the program may write its store and then end on its own before the loop is left. The inode has changed, so the old check would go on to TerminateMs, although there is no longer a running process whose end could be timed. I therefore test the state before the inode and report such a run as failed. This can only catch an end that a poll has already noticed; a program that dies between the last poll and the signal still goes on to TerminateMs as it does now.

The two outcomes after the signal also need separate texts. TerminateMs gives -1 when the process did not end within the deadline and kills it in that case, so this has to be checked before EndedCleanly; otherwise the message would describe the kill rather than the missed deadline. I also ask home.IsValid() before planting, because a temporary folder that could not be made is a different cause from a store that could not be written. The comment at the top of the file should mention the new output.

Nothing changes in the figures of a run that succeeds beyond that extra poll, and the limits and the report lines are left alone. What is worth checking by hand is a missing binary, a stand-in program that exits at once with a nonzero code, and one that ignores SIGTERM. The first two should fail promptly with their own cause, and the third should name the deadline. All three should end the benchmark with exit code 2.

@@ -6,7 +6,8 @@
 //   (until the first write of the store, the about window's flag) and to the end, measured
 //   against the same small store without it.
 // Each case runs Runs times; the median counts. The program is ready once the store file has
-// been replaced by its first write.
+// been replaced by its first write. A run that fails names its case, its number and the cause on
+// standard error, and the benchmark ends with exit code 2.
 #include "bench/BenchTools.h"
 #include "harness/ProgramHome.h"
 
@@ -32,18 +33,30 @@
     double EndMs = 0;
 };
 
-bool RunOnce(bool large, bool staleLock, TTimes &times) {
+// How a process that has ended did so, worded to follow "ended".
+QString Ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// One run on a home of its own. Returns what went wrong, or an empty string when the run
+// succeeded and its times are filled in.
+QString RunOnce(bool large, bool staleLock, TTimes &times) {
     const Harness::TProgramHome home;
+    if (!home.IsValid())
+        return QStringLiteral("no temporary home folder could be made");
     QMap<QString, QVariant> store{{QStringLiteral("About/First start"), QStringLiteral("0")}};
     if (large)
         store.insert(QStringLiteral("Other/Big"), QString(LargeStoreBytes, QChar('x')));
     if (!home.Plant(store))
-        return false;
+        return QStringLiteral("the store file %1 could not be written").arg(home.StoreFile());
     if (staleLock)
         for (const char *suffix : {".lock", ".lock.rmlock"}) {
             QFile lock(home.StoreFile() + QLatin1String(suffix));
             if (!lock.open(QIODevice::WriteOnly))
-                return false;
+                return QStringLiteral("the lock file %1 could not be made: %2")
+                    .arg(lock.fileName(), lock.errorString());
         }
     const ino_t planted = home.StoreInode();
 
@@ -52,27 +65,42 @@
     clock.start();
     home.Start(program);
     if (!program.waitForStarted())
-        return false;
+        return QStringLiteral("the program did not start: %1").arg(program.errorString());
     while (home.StoreInode() == planted && program.state() == QProcess::Running &&
-           clock.elapsed() < DeadlineMs)
+           clock.elapsed() < DeadlineMs) {
+        // No event loop runs here: state() learns of the program's end only through a wait.
+        program.waitForFinished(0);
         QThread::usleep(500);
+    }
     times.ReadyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("the program ended %1 before SIGTERM was sent").arg(Ending(program));
     if (home.StoreInode() == planted) {
         program.kill();
         program.waitForFinished();
-        return false;
+        return QStringLiteral("the program did not write its store within %1 ms").arg(DeadlineMs);
     }
     times.EndMs = Bench::TerminateMs(program, DeadlineMs);
-    return times.EndMs >= 0 && Bench::EndedCleanly(program);
+    if (times.EndMs < 0)
+        return QStringLiteral("the program did not end within %1 ms of SIGTERM").arg(DeadlineMs);
+    if (!Bench::EndedCleanly(program))
+        return QStringLiteral("the program ended %1 after SIGTERM").arg(Ending(program));
+    return {};
 }
 
-bool Median(bool large, bool staleLock, TTimes &median) {
+// The median times of a case; false when a run failed, which is then reported under the
+// case's name.
+bool Median(const char *name, bool large, bool staleLock, TTimes &median) {
     std::vector<double> ready;
     std::vector<double> end;
     for (int run = 0; run < Runs; ++run) {
         TTimes times;
-        if (!RunOnce(large, staleLock, times))
+        const QString failure = RunOnce(large, staleLock, times);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", name, run + 1, Runs,
+                         qPrintable(failure));
             return false;
+        }
         ready.push_back(times.ReadyMs);
         end.push_back(times.EndMs);
     }
@@ -88,8 +116,9 @@
     TTimes small;
     TTimes large;
     TTimes locked;
-    if (!Median(false, false, small) || !Median(true, false, large) ||
-        !Median(false, true, locked)) {
+    if (!Median("small store", false, false, small) ||
+        !Median("10 MB store", true, false, large) ||
+        !Median("empty lock files", false, true, locked)) {
         std::fprintf(stderr, "a run of %s failed\n",
                      qPrintable(Harness::TProgramHome::ProgramPath()));
         return 2;
